In FileListModel, finding the record of a row, finding the row of a record and counting the rows each repeat the test for a missing list or table. The two lookups also each work out for themselves which rows count: those the view knows and the vector still holds. These copies must agree, or a record could be found in one direction and not in the other while the list changes. State each rule once and have these functions share it. Behaviour must stay the same, including the hint shortcut and the results for unknown rows and records.

Three functions here begin from the same question. recordAt, rowOf and countRows each test m_list and m_list->table() before they touch contents(), and each writes the test in its own form: recordAt and rowOf negate it inside a longer condition, while countRows uses it to choose between the size and 0. If the meaning of "nothing to show" ever changes, three expressions have to change together.

The second repeated rule is subtler. m_rows is the number of rows the view knows, and the vector may already be shorter than that between the list's two reset signals. recordAt handles this with two separate upper-bound comparisons, one against rowCount() and one against contents().size(). rowOf handles it with std::min of the same two numbers. Both are correct today, but the reader has to work out that they describe the same range, and nothing ties them together. These functions are inverses of each other, so they should take their range from one place.

I want two small file-local functions. listedRecords answers a std::span over the list's vector, empty when there is no list or no table. knownRecords takes that span and cuts it to the smaller of its size and the known row count. recordAt then needs only a lower bound and one upper bound, and rowOf scans the span it is given. A span fits because the records are read in place: it copies no shared pointers, and each caller uses it only within its own call, so it does not outlive a change to the vector.

I keep the two steps apart because of countRows. It supplies the new value of m_rows, so it must see the whole vector. If it went through the clamped range, a list growing from 5 to 8 records would still be counted as 5, limited by the old value. A private member would also work, but it would need a declaration in the header for something no other file uses. Having rowOf call recordAt for every row would remove the second range as well, but it would repeat the list and table tests for each element of a linear scan.

The hint check in rowOf can go through recordAt, because "is this record at row hint" is exactly what recordAt answers. A hint of -1, or one past the range, gives nullptr there, which cannot equal record once a null record has been turned away. That makes the early return for a null record essential: without it, a null record and a bad hint would compare equal, and rowOf would return the hint. FileListView passes the row it remembers as the hint, so the immediate answer for an unmoved record has to remain.

Take m_rows at 5 while the vector has shrunk to 3. Today recordAt(4) passes the rowCount() comparison, fails the size comparison and returns nullptr. With the shared range, the span has 3 elements, 4 is not below 3, and the result is again nullptr. For a record at position 2 with hint 4, rowOf today computes a count of 3, rejects the hint and finds 2 by scanning. Afterwards recordAt(4) gives nullptr, the scan covers the same 3 elements, and the answer is still 2.

The opposite case matters too. With m_rows at 5 and 8 records in the vector, position 6 is not yet a row for the view: recordAt(6) gives nullptr, and rowOf gives -1 for the record there, both before and after. One small difference is that recordAt now asks for contents() even when the row is out of range, such as the -1 that ResultsView passes without a valid index. The result is still nullptr, and the extra accessor call should be harmless.

A test should pin down that recordAt and rowOf agree for every row, that a wrong or negative hint still finds the record, and that a null record gives -1 with any hint. It should also cover a model without a list, where the count is 0 and both lookups fail. A slot on contentsAboutToBeReset or contentsReset is probably the easiest place to check the range while the counts differ.

@@ -18,9 +18,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The list's records, read in place: none when there is no list or the list has no table. Valid
+// until the list's contents change.
+std::span<const FileRecordPtr> listedRecords(const ResultList *list)
+{
+    if (!list || !list->table())
+        return {};
+    return list->contents();
+}
+
+// Those of them that are rows for a view that knows knownRows rows. Both bounds count: between the
+// list's two reset signals the vector may already be shorter than what the view still knows.
+std::span<const FileRecordPtr> knownRecords(const ResultList *list, int knownRows)
+{
+    const std::span<const FileRecordPtr> records = listedRecords(list);
+    return records.first(std::min(records.size(), std::size_t(knownRows)));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,25 +87,21 @@
 
 FileRecord *FileListModel::recordAt(int row) const
 {
-    // Both bounds are checked: between the list's two reset signals the vector may already be
-    // shorter than the m_rows the view still knows.
-    if (!m_list || !m_list->table() || row < 0 || row >= rowCount() || std::size_t(row) >= m_list->contents().size())
-        return nullptr;
-    return m_list->contents()[std::size_t(row)].get();
+    const std::span<const FileRecordPtr> rows = knownRecords(m_list, m_rows);
+    return row >= 0 && std::size_t(row) < rows.size() ? rows[std::size_t(row)].get() : nullptr;
 }
 
 int FileListModel::rowOf(const FileRecord *record, int hint) const
 {
-    if (!record || !m_list || !m_list->table())
+    // Also keeps a null record from matching the null that recordAt gives for a hint out of range.
+    if (!record)
         return -1;
-    const std::vector<FileRecordPtr> &rows = m_list->contents();
-    // Only rows the view knows and the vector still holds are searched. With hint 5 and the record
-    // still at 5, the answer comes without a scan; otherwise the scan is linear, and -1 means the
-    // record is not listed.
-    const std::size_t count = std::min(rows.size(), std::size_t(m_rows));
-    if (hint >= 0 && std::size_t(hint) < count && rows[std::size_t(hint)].get() == record)
+    // With hint 5 and the record still at 5, the answer comes without a scan; otherwise the scan
+    // is linear, and -1 means the record is not listed.
+    if (recordAt(hint) == record)
         return hint;
-    for (std::size_t i = 0; i < count; ++i)
+    const std::span<const FileRecordPtr> rows = knownRecords(m_list, m_rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].get() == record)
             return int(i);
     return -1;
@@ -91,7 +109,8 @@
 
 int FileListModel::countRows() const
 {
-    return m_list && m_list->table() ? int(m_list->contents().size()) : 0;
+    // The whole list, not cut to m_rows: this is where m_rows comes from.
+    return int(listedRecords(m_list).size());
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
